When a validation set has bad data, the error often does not say where it is. A pandas parsing error leaves out the metadata table's path, and an empty file-name cell gives a bare join() TypeError with no row. A signal that is not one-dimensional or cannot be converted to float64 names no file, and neither do sources of unequal length. On a large set, finding the culprit means searching by hand.

Make these messages also give the table, the row and its value, or the file with its shape or length. Exception classes and the current wording at the start of each message should stay.

The errors in this code fall into two groups. refuse_unsafe already does it well: it gives the row, the table path, the entry's repr and a reason. Several other failures on the same route from table to tensors only say that something is wrong. Somebody with thousands of rows and several files per row then has to write a script to find the bad one, although the code knows the row or the path at the moment of failure.

The first gap is in read_table. It calls pd.read_csv and lets any exception through. A missing table is fine, because the interpreter's FileNotFoundError carries the file name. An empty table or a malformed line is different: pandas raises EmptyDataError or ParserError, whose text describes the parsing problem but not the file. Because there is one table per talker count, the path is exactly what the reader of that error needs.

The second gap is in the row loop of validation_init. An entry that is not text skips refuse_unsafe and goes to join_entry, which hands it to os.path.join so that the interpreter's own TypeError comes out. The usual cause is an empty cell, which pandas reads as a float NaN. The message is right about the type, but it mentions neither the row nor the table, while an unsafe entry one line earlier in the loop gets both.

The third gap is in one_dimensional. It receives only the array, so its ValueError cannot name the file, and it says no more than that a validation signal must be one-dimensional. The reader is fetched from self, so a subclass may well return a [frames, channels] array, and then the shape and the file are the useful facts. The float64 conversion just before that check has the same problem, since numpy's error knows nothing about the path.

The last gap is the length of the sources. validation_getitem collects the lengths and calls common_length, which refuses a mismatch with the tensor library's concatenation text. That text speaks of tensors and sizes, not of files. By then the loop has dropped each path, because path is local to one iteration. So the paths have to be kept next to the signals until the lengths are checked.

For interpreter errors I want to keep the exception itself. Raising a new TypeError or ValueError would turn EmptyDataError into something a caller no longer catches by its class, and would lose the traceback into pandas. So add_context extends the text in the exception's args and the handler rethrows the same object. The class and the traceback stay, and str() of the error shows the old text followed by the context.

This is only safe when args is exactly one text. An OSError built from an error number has the number and its description as separate arguments, and a UnicodeDecodeError has five. Rewriting those would damage fields that callers may read, so add_context leaves such errors untouched. For the missing table that costs nothing, because the interpreter already prints the path. A badly encoded table keeps its present UnicodeDecodeError, which is why the request speaks of parsing errors.

All context goes after the existing text, never before it. A test or caller that searches for the present wording, such as the join() message or "must be one-dimensional", still finds it. A comparison of the whole string would notice the difference, but that is the purpose of the change. The unsafe-entry message keeps its exact characters: table_row merely produces the same "row N of table" phrase that refuse_unsafe builds by hand today, so both row errors share one wording.

Take a table /data/2mix/metadata_validation.csv whose row 3 has an empty second cell. Today the constructor raises TypeError with "join() argument must be str, bytes, or os.PathLike object, not 'float'". With the new handler the same TypeError ends in " (row 3 of /data/2mix/metadata_validation.csv holds nan)". The row is zero-based, as it is for unsafe entries, since the same loop variable feeds both. Showing the value makes the empty cell obvious at once.

Now take an item whose two sources hold 16000 and 15999 samples. Today the error is the concatenation text alone. Afterwards that text is followed by " (spk1_path '/data/2mix/s1/a.wav': 16000, spk2_path '/data/2mix/s2/a.wav': 15999)". I list every source and not just the first one that differs, because the code cannot know which file is wrong; with three or four talkers the odd one out is then easy to see.

I catch std::runtime_error around common_length and throw a std::runtime_error with the longer text. The tensor library reports such a mismatch as RuntimeError, so common_length probably throws the plain class; that still has to be checked, because a derived class from common/errors.h would otherwise become a RuntimeError. Comparing the lengths myself beforehand would avoid the catch, but it would duplicate the rule and its wording, which belong to common_length.

In these signal messages I write paths with repr, not with str. repr puts the path in quotes, which separates it clearly from the shape or length after it. It also escapes surrogates, so a path that is not valid UTF-8 still gives a message that is valid UTF-8. That matters for the std::runtime_error, whose text pybind11 decodes strictly. The names are built only when something fails, so a good item pays for nothing beyond keeping its path objects.

The order of work in validation_getitem stays as the comment there promises: each list is subscripted just before its own read, and the mixture comes first. The ValueError for a wrong shape is thrown inside the try block of one_dimensional, but it is a common::ValueError and not an error_already_set, so the handler there does not add the file a second time. I include stdexcept directly, since the file now names std::runtime_error itself.

Tests should pin down the class and the added facts for each case. An empty table should raise EmptyDataError with the table path in its text, and a missing table should still raise FileNotFoundError with its errno intact. An empty cell should give a TypeError with the row number and nan. A replaced _read_wav_safe that returns a (4, 2) array should give a ValueError with that shape and the mixture's path, and unequal sources should give a RuntimeError with both paths and both lengths.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,34 @@
 namespace speech::corpus {
 namespace {
 
-// pd is looked up on the package at call time. A table with no more columns than the file-name
-// column's index raises IndexError with the path and the column count before any row is read.
+// Appends `context` to an interpreter error whose only argument is a text; the caller then
+// rethrows it, so its class and traceback stay. An error with other arguments, such as an
+// OSError's number and description, is left as it is.
+void add_context(const py::error_already_set& error, const std::string& context) {
+  const py::tuple args = error.value().attr("args");
+  if (args.size() != 1) return;
+  const py::object text = args[0];
+  if (!PyUnicode_Check(text.ptr())) return;
+  error.value().attr("args") = py::make_tuple(text + pyutil::utf8_text(context));
+}
+
+// How an error names a row of the metadata table; rows count from zero.
+std::string table_row(size_t row, const py::object& table_path) {
+  return "row " + std::to_string(row) + " of " + pyutil::py_str(table_path);
+}
+
+// pd is looked up on the package at call time. pandas' parsing errors do not name the file, so the
+// path is added to them. A table with no more columns than the file-name column's index raises
+// IndexError with the path and the column count before any row is read.
 py::object read_table(const py::object& table_path) {
-  const py::object table = blendkit_attr("pd").attr("read_csv")(table_path);
+  const py::object read_csv = blendkit_attr("pd").attr("read_csv");
+  py::object table;
+  try {
+    table = read_csv(table_path);
+  } catch (const py::error_already_set& error) {
+    add_context(error, " (metadata table " + pyutil::py_str(table_path) + ")");
+    throw;
+  }
   const size_t columns = py::len(table.attr("columns"));
   if (columns <= static_cast<size_t>(kValidationNameColumn)) {
     pyutil::raise_error(PyExc_IndexError, "metadata table " + pyutil::py_str(table_path) + " has " +
@@ -47,7 +72,7 @@
   // the zero-based row and the reason.
   const EntryProblem problem = entry_problem(order_key(entry), kValidationFolderDepth);
   if (problem == EntryProblem::kNone) return;
-  throw common::ValueError("unsafe entry in row " + std::to_string(row) + " of " + pyutil::py_str(table_path) + ": " +
+  throw common::ValueError("unsafe entry in " + table_row(row, table_path) + ": " +
                            pyutil::py_str(py::repr(entry)) + " " + entry_problem_reason(problem));
 }
 
@@ -88,8 +113,14 @@
   for (size_t row = 0; row < entries.size(); ++row) {
     const py::handle entry = entries[row];
     // Non-text entries skip the check; join_entry then sends them to os.path.join, which raises.
+    // Its error knows only the type, so the row and the value are added here.
     if (PyUnicode_Check(entry.ptr())) refuse_unsafe(entry, row, table_path);
-    for (size_t k = 0; k < files.size(); ++k) lists[k].append(join_entry(root, files[k].folder, entry));
+    try {
+      for (size_t k = 0; k < files.size(); ++k) lists[k].append(join_entry(root, files[k].folder, entry));
+    } catch (const py::error_already_set& error) {
+      add_context(error, " (" + table_row(row, table_path) + " holds " + pyutil::py_str(py::repr(entry)) + ")");
+      throw;
+    }
   }
 }
 
@@ -114,11 +145,43 @@
 
 using Signal = py::array_t<double, py::array::forcecast>;
 
-Signal one_dimensional(const py::handle& signal) {
-  // forcecast converts any numeric dtype, or an array-like, to float64 before the dimension check.
-  Signal samples = py::reinterpret_borrow<py::object>(signal);
-  if (samples.ndim() != 1) throw common::ValueError("a validation signal must be one-dimensional");
-  return samples;
+// How an error names one signal of an item: its path list, then the file's path as repr() writes it.
+std::string signal_name(const ValidationFiles& files, const py::object& path) {
+  return files.field + " " + pyutil::py_str(py::repr(path));
+}
+
+Signal one_dimensional(const py::handle& signal, const ValidationFiles& files, const py::object& path) {
+  try {
+    // forcecast converts any numeric dtype, or an array-like, to float64 before the dimension check.
+    Signal samples = py::reinterpret_borrow<py::object>(signal);
+    if (samples.ndim() == 1) return samples;
+    const py::object shape = samples.attr("shape");
+    throw common::ValueError("a validation signal must be one-dimensional, but " + signal_name(files, path) +
+                             " has shape " + pyutil::py_str(shape));
+  } catch (const py::error_already_set& error) {
+    // The conversion's own error does not know which file the values came from.
+    add_context(error, " (" + signal_name(files, path) + ")");
+    throw;
+  }
+}
+
+// The length shared by the sources. A mismatch keeps common_length's text, followed by every
+// source's file and length.
+int64_t shared_source_length(const std::vector<Signal>& signals, const std::vector<ValidationFiles>& files,
+                             const std::vector<py::object>& paths) {
+  std::vector<int64_t> lengths;
+  // The loop starts at 1 because signal 0 is the mixture, which does not count toward the sources'
+  // length.
+  for (size_t k = 1; k < signals.size(); ++k) lengths.push_back(signals[k].shape(0));
+  try {
+    return common_length(lengths);
+  } catch (const std::runtime_error& error) {
+    std::string text = error.what();
+    for (size_t k = 1; k < signals.size(); ++k) {
+      text += (k == 1 ? " (" : ", ") + signal_name(files[k], paths[k]) + ": " + std::to_string(lengths[k - 1]);
+    }
+    throw std::runtime_error(text + ")");
+  }
 }
 
 // Rows of a float32 [rows, length] tensor, one per signal.
@@ -142,15 +205,15 @@
   // Fetched as an attribute, so a subclass override or a patched _read_wav_safe is the reader
   // used.
   const py::object reader = self.attr("_read_wav_safe");
-  for (const ValidationFiles& files : validation_files(talkers)) {
-    const py::object path = self.attr(files.field.c_str())[index];
-    signals.push_back(one_dimensional(py::tuple(reader(path))[0]));
-  }
-  std::vector<int64_t> source_lengths;
-  // The loop starts at 1 because signal 0 is the mixture, which does not count toward the sources'
-  // length.
-  for (size_t k = 1; k < signals.size(); ++k) source_lengths.push_back(signals[k].shape(0));
-  const int64_t source_length = common_length(source_lengths);
+  const std::vector<ValidationFiles> files = validation_files(talkers);
+  // The paths are kept beside the signals, so a length mismatch can name the files.
+  std::vector<py::object> paths;
+  for (const ValidationFiles& f : files) {
+    const py::object path = self.attr(f.field.c_str())[index];
+    paths.push_back(path);
+    signals.push_back(one_dimensional(py::tuple(reader(path))[0], f, path));
+  }
+  const int64_t source_length = shared_source_length(signals, files, paths);
   py::dict item;
   // The mixture is a [1, its length] tensor; sources are [N, source_length], one row per talker.
   item["mixture"] = float_rows(signals, 0, 1, signals[0].shape(0));
